The colour tests leave gaps around the grey space. They do not check what a default-constructed colour is, which space a colour reports, or what green and alpha a grey colour gives. Cover these, so that a wrong default or a misread channel fails a test.

The grey checks here compare red() and blue() with 0.5, under a comment saying that a grey colour answers its white level for the colour channels. green() is the one colour channel missing from them. In Color.h it has its own branch on the space: for grey it returns c_[0], otherwise c_[1]. If that branch were lost, a grey of 0.5 would probably report green 0, and the checks on red() and blue() would still pass. alpha() has a similar risk, because grey keeps its alpha in c_[3] although it is the second of only two components. A getter that read c_[1] would go unnoticed by these lines.

The default constructor deserves a test of its own. The header promises opaque black in the grey space, but that promise rests only on member initialisers, so no factory enforces it. A default of zero alpha, or of the RGB space, would be an easy slip, and any code that holds a Color member without setting it would probably draw differently. space() also needs direct checks, since componentCount() only implies its answer.

I put the getter and space() checks beside the existing grey and RGB ones, because they use the same two objects. The default colour gets a separate test, so a failure there names the broken promise. Comparing it with Color::white(0) alone would be shorter, but it would tie the default to the factory, so I also compare components() with literal values.

For the default colour, components() should be {0, 1}. It should equal Color::white(0) and differ from Color::rgba(0, 0, 0), which looks the same but is in the other space. Setting its alpha to 0 should give Color::white(0, 0), and getHSB() should be empty, because grey has no hue. For the existing grey object, green() should be 0.5 and alpha() 0.25. All of this follows from what the header declares, so Color itself needs no change.

@@ -21,9 +21,13 @@
     // A grey colour answers its white level for the colour channels, so drawing code need not ask
     // which space it has.
     EXPECT_DOUBLE_EQ(grey.red(), 0.5);
+    EXPECT_DOUBLE_EQ(grey.green(), 0.5);
     EXPECT_DOUBLE_EQ(grey.blue(), 0.5);
+    EXPECT_DOUBLE_EQ(grey.alpha(), 0.25);
+    EXPECT_EQ(grey.space(), Color::Space::Grey);
 
     Color rgb = Color::rgba(0.1, 0.2, 0.3, 0.4);
+    EXPECT_EQ(rgb.space(), Color::Space::RGB);
     EXPECT_EQ(rgb.componentCount(), 4);
     EXPECT_EQ(rgb.components(), (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
 
@@ -105,6 +109,19 @@
     EXPECT_EQ(Color::white(-0.1), Color::white(0));
 }
 
+TEST(Color, DefaultColourIsOpaqueBlackInTheGreySpace) {
+    Color unset;
+    EXPECT_EQ(unset.space(), Color::Space::Grey);
+    EXPECT_EQ(unset.components(), (std::vector<double>{0, 1}));
+    EXPECT_EQ(unset, Color::white(0));
+    // Black in RGB looks the same but is another space.
+    EXPECT_NE(unset, Color::rgba(0, 0, 0));
+    // The default is visible: it becomes clear only when its alpha is taken away.
+    EXPECT_NE(unset, Color::white(0, 0));
+    EXPECT_EQ(unset.withAlpha(0), Color::white(0, 0));
+    EXPECT_FALSE(unset.getHSB().has_value());
+}
+
 TEST(Color, SystemBlueIsTheTint) {
     EXPECT_EQ(Color::systemBlue(), Color::rgba(0, 0.478, 1));
 }
